The runner tests check each form of output mostly by itself, so two forms can disagree unnoticed. The tests should show that text round lines tell the same battles as `--json`, that a plain run's summary adds up to its rounds, and that a dump holds as many machines as the round's counts say. They should also show that a round of a longer run is the battle its seed gives alone, including after the seed wraps to 0. The second round of the two-sitter JSON run, which is currently ignored, needs checking too. Existing checks stay.

The runner prints one battle in several forms: a text line, a JSON object, a share of the summary and, with `--dump`, the machines standing at the end. The present tests look at these forms mostly one at a time. The text test accepts either program as winner as long as the line ends in " cycles". The jobs test compares whole outputs with each other and counts 301 lines. Neither asks whether two forms that describe the same battle say the same thing.

The jobs test shows the gap best. It runs the same 300 rounds with one, two and three jobs and expects equal text. If the summary credits a win to the wrong program, it does so the same way for every job count, and all three outputs still match. The number of lines does not change either. The test is right about what it claims, but it cannot notice a wrong total.

The JSON test has a smaller hole of the same kind. It fights two rounds from seed 5, checks `lines[0]` exactly and `lines[2]` exactly, and never reads `lines[1]`. Suppose the second object came out with "cycles":9, or with seed 5 again. Under the present checks that passes. The second round is the first one where the round number and the seed have to advance, so it is the more interesting of the two.

What that line must be follows from its neighbours. Round 2 of a run from seed 5 uses seed 6, two sitters reach the limit of 10 cycles, and one machine of each still stands. So the object has "round":2, "seed":6, "result":"draw", "winner":0, "cycles":10 and the same counts as round 1. I write it out in full, as the test already does for round 1, because this is fixed expected text and needs no helper.

For the other relations I prefer checks that derive one form from another over more pinned strings. Pinning further battles between Replicator and Hunter would need numbers I have no way to derive from the code, and each of them would have to be updated whenever a rule changes. A relation such as "the wins in the summary are the winners of the rounds" holds under any rules, so it fails only when the reporting is wrong.

The first relation is between text and JSON. A small function, `TextOfRound`, builds the expected text line from a round object using its round, seed, winner and cycles. For the sitters' second round it would give "Round 2 (seed 6): draw after 10 cycles". For a win it puts the owner number and the program's name before "wins". The text test then runs its own command line again with `--json` and compares the three round lines exactly.

That comparison sharpens the test considerably. Today a line for seed 43 that names Hunter although Replicator won satisfies the existing condition, and so does any cycle count before " cycles". With the JSON run beside it, both the winner and the count must match. I leave the existing checks in place, since they still say independently what a round line looks like and fail with a simpler message when the format itself breaks.

The second relation is the summary. `ExpectSummaryAddsUp` goes through every line but the last, counts winners by position and draws separately, and expects the last line to give the same rounds, wins and draws. It counts by position because a program may be on the command line twice: in the jobs test Replicator is both the first and the third program. It also checks that the objects are numbered from 1 in order. One call on the single-job output is enough, because the other two outputs are already compared with it.

Bad input to these helpers must not pass silently. `Number` returns -1 for a missing member, and with a winner of -1 the index becomes a huge unsigned value, so I use `at`, which throws and fails the test. A result of 0 is the draw and is handled before any index is computed. An empty list of lines is stopped by an assertion at the start of the helper, before `back` is called.

The third relation is between a dump and the counts in the same object. The present test counts 141 machines of owner 1 in the win and none of owner 2, but it does not read "processes" at all. `ExpectDumpMatchesCounts` compares the machines of each owner with that program's count, and the number of "x" members with their sum. The sum matters because a machine with an owner beyond the listed programs would otherwise go unnoticed.

The two dumps the test already has are extreme cases: one sitter each, or one side wiped out. I want a battle in which both programs still have machines when it is stopped. The seed 42 battle is won at cycle 55, so with a limit of 20 it has to be a draw at cycle 20, and both counts must be above 0, because the victory test ends a battle once only one program has live machines. No new pinned machine count is needed for that.

The fourth relation is replay. A user who sees something odd in round 3 of a long run needs that round's seed to give the same battle on its own. I fight four rounds from seed 42 and then seeds 42 to 45 one at a time, with `--dump`, so that positions and registers are compared as well as totals. The only legitimate difference is the round number, so both objects are compared from the comma after it onwards. State carried over from one round to the next would show up here.

The same comparison belongs in the test of the largest seed. It checks that round 2 prints "seed":0, but a runner that printed 0 and placed the machines from another value would pass. Comparing the counts alone would not help, since two sitters give a draw with one machine each from any seed. With `--dump` the positions are part of the comparison. The comment there says that only the seeds are checked, so it has to change to mention the placing.

All of this uses the existing readers `Number`, `Numbers`, `Count` and `Lines`, so no include is needed. `Number` reads a signed value, which is too narrow for the largest seed, so I build text lines only for small seeds and compare the wrapped round as raw text. The extra cost is a handful of short battles: the replay test stops each one at 500 cycles, and the wrap check runs for one cycle. Both are probably small beside the 900 rounds of the jobs test.

@@ -28,6 +28,64 @@
 // Two of these end in a draw at the cycle limit with one machine each, which makes their figures
 // easy to work out: 100 cycles give 200 machine turns.
 const std::string Sitter = Programs + "/sitter.prg";
+
+// The text line of a round, made from the round's JSON object, so that the two ways to print a
+// battle can be held against each other. `names` are the programs in command line order. A missing
+// winner reads as -1, for which at throws and the test fails.
+std::string TextOfRound(const std::string& object, const std::vector<std::string>& names)
+{
+    const long long winner = Number(object, "winner");
+    const std::string outcome = winner == 0
+        ? "draw"
+        : std::to_string(winner) + " " + names.at(size_t(winner) - 1) + " wins";
+    return "Round " + std::to_string(Number(object, "round")) + " (seed "
+        + std::to_string(Number(object, "seed")) + "): " + outcome + " after "
+        + std::to_string(Number(object, "cycles")) + " cycles";
+}
+
+// A round's JSON object from the comma after its round number on: all that two rounds with the
+// same seed have in common, wherever they stand in their runs.
+std::string AfterRoundNumber(const std::string& object)
+{
+    return object.substr(object.find(','));
+}
+
+// Counts the results of the rounds in the lines of a --json run and expects the summary, its last
+// line, to give the same. Wins go by position, as a program may be there twice.
+void ExpectSummaryAddsUp(const std::vector<std::string>& lines, size_t programs)
+{
+    ASSERT_FALSE(lines.empty());
+    const long long rounds = std::ssize(lines) - 1;
+    std::vector<long long> wins(programs, 0);
+    long long draws = 0;
+    for (long long r = 1; r <= rounds; ++r) {
+        const std::string& line = lines[size_t(r - 1)];
+        EXPECT_EQ(Number(line, "round"), r) << line;
+        const long long winner = Number(line, "winner");
+        if (winner == 0)
+            ++draws;
+        else
+            ++wins.at(size_t(winner) - 1);
+    }
+    EXPECT_EQ(Number(lines.back(), "rounds"), rounds) << lines.back();
+    EXPECT_EQ(Numbers(lines.back(), "wins"), wins) << lines.back();
+    EXPECT_EQ(Number(lines.back(), "draws"), draws) << lines.back();
+}
+
+// Expects a dumped round to hold as many machines of each program as its own counts say, and no
+// machine besides.
+void ExpectDumpMatchesCounts(const std::string& object)
+{
+    const std::vector<long long> processes = Numbers(object, "processes");
+    EXPECT_FALSE(processes.empty()) << object;
+    size_t all = 0;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const std::string owner = "\"owner\":" + std::to_string(i + 1) + ",";
+        EXPECT_EQ(Count(object, owner), size_t(processes[i])) << owner << " in " << object;
+        all += size_t(processes[i]);
+    }
+    EXPECT_EQ(Count(object, R"("x":)"), all) << object;
+}
 
 TEST(RunnerTest, printsOneLinePerRoundThenATablePerProgram)
 {
@@ -55,6 +113,13 @@
             << line;
         EXPECT_EQ(line.substr(line.size() - 7), " cycles") << line;
     }
+    // The same battles as JSON say which program won each round and after how many cycles.
+    const TRun json = Battle("--rounds 3 --seed 42 --json " + Replicator + " " + Hunter);
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const auto objects = Lines(json.Out);
+    ASSERT_EQ(objects.size(), 4u) << json.Out;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i + 1], TextOfRound(objects[i], { "Replicator", "Hunter" }));
     EXPECT_NE(lines[5].find("Wins"), std::string::npos);
     EXPECT_NE(lines[6].find("Replicator"), std::string::npos);
     EXPECT_NE(lines[7].find("Hunter"), std::string::npos);
@@ -92,6 +157,26 @@
     // fights them.
     EXPECT_EQ(one.Out, two.Out);
     EXPECT_EQ(one.Out, three.Out);
+    // Equal outputs could still share a wrong total.
+    ExpectSummaryAddsUp(Lines(one.Out), 3);
+}
+
+TEST(RunnerTest, eachRoundOfARunIsTheBattleThatItsSeedGivesAlone)
+{
+    // The dump makes the comparison cover where the machines stand and what they hold.
+    const std::string battle
+        = " --max-cycles 500 --json --dump " + Replicator + " " + Hunter + " " + Replicator;
+    const TRun run = Battle("--rounds 4 --seed 42" + battle);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 5u) << run.Out;
+    for (size_t i = 0; i < 4; ++i) {
+        const TRun alone = Battle("--seed " + std::to_string(42 + i) + battle);
+        ASSERT_EQ(alone.Status, 0) << alone.Err;
+        EXPECT_EQ(AfterRoundNumber(lines[i]), AfterRoundNumber(Lines(alone.Out).at(0)));
+        ExpectDumpMatchesCounts(lines[i]);
+    }
+    ExpectSummaryAddsUp(lines, 3);
 }
 
 TEST(RunnerTest, jsonGivesARoundObjectPerRoundAndASummary)
@@ -104,6 +189,9 @@
     // both machines still stand.
     EXPECT_EQ(lines[0],
         R"({"round":1,"seed":5,"result":"draw","winner":0,"cycles":10,"processes":[1,1],"max_generation":[1,1]})");
+    // The second round differs only in its number and in its seed, which is one more.
+    EXPECT_EQ(lines[1],
+        R"({"round":2,"seed":6,"result":"draw","winner":0,"cycles":10,"processes":[1,1],"max_generation":[1,1]})");
     // Both programs carry the same name, so the wins are told apart by position in the array and
     // not by name.
     EXPECT_EQ(lines[2],
@@ -128,6 +216,20 @@
     const std::string line = Lines(win.Out)[0];
     EXPECT_EQ(Count(line, R"("owner":1,)"), 141u);
     EXPECT_EQ(line.find(R"("owner":2)"), std::string::npos);
+    ExpectDumpMatchesCounts(first);
+    ExpectDumpMatchesCounts(line);
+
+    // The same battle is won at cycle 55, so a limit of 20 stops it as a draw while both programs
+    // still have machines.
+    const TRun stopped
+        = Battle("--seed 42 --max-cycles 20 --json --dump " + Replicator + " " + Hunter);
+    ASSERT_EQ(stopped.Status, 0) << stopped.Err;
+    const std::string contested = Lines(stopped.Out).at(0);
+    EXPECT_EQ(Number(contested, "winner"), 0) << contested;
+    EXPECT_EQ(Number(contested, "cycles"), 20) << contested;
+    for (const long long standing : Numbers(contested, "processes"))
+        EXPECT_GT(standing, 0) << contested;
+    ExpectDumpMatchesCounts(contested);
 }
 
 TEST(RunnerTest, listShowsHowEachLineReads)
@@ -419,13 +521,22 @@
 TEST(RunnerTest, theSameFileMayFightItselfAndTheLargestSeedWrapsToZero)
 {
     // Round 2 uses the seed plus one, and 2^64 - 1 plus one wraps to 0 in unsigned 64-bit
-    // arithmetic. One cycle is enough, as only the seeds are checked.
+    // arithmetic. One cycle is enough to see the seeds and where they place the machines.
     const TRun run = Battle(
         "--rounds 2 --seed 18446744073709551615 --max-cycles 1 --json " + Sitter + " " + Sitter);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto lines = Lines(run.Out);
     EXPECT_NE(lines[0].find(R"("seed":18446744073709551615)"), std::string::npos);
     EXPECT_NE(lines[1].find(R"("seed":0,)"), std::string::npos);
+    // The wrapped round is also fought from seed 0 and does not merely say so: the dump shows the
+    // machines where a run from seed 0 has them.
+    const std::string dumped = " --max-cycles 1 --json --dump" + Two;
+    const TRun wrapped = Battle("--rounds 2 --seed 18446744073709551615" + dumped);
+    ASSERT_EQ(wrapped.Status, 0) << wrapped.Err;
+    const TRun zero = Battle("--seed 0" + dumped);
+    ASSERT_EQ(zero.Status, 0) << zero.Err;
+    EXPECT_EQ(
+        AfterRoundNumber(Lines(wrapped.Out).at(1)), AfterRoundNumber(Lines(zero.Out).at(0)));
 }
 
 } // namespace
